The progress bar is meant to stay on one terminal line, but a long recording path or a narrow window makes it wrap. Each repaint then leaves a stray row behind, and clearing the bar removes only the last row. Please make the bar fit the terminal's current width, provided that there is room for at least the brackets and the percentage. A label that is too long should lose its beginning, visibly marked, so that the file name at its end stays readable, and the bar may get shorter in a narrow window. Where the width cannot be determined, the output should stay as it is today.

`Draw` writes a carriage return, the whole of `Label_`, and then a bar that is always `Bar_Width` places long, followed by the percentage. The text around the label and the bar places is " [", "] " and a four-column percentage, which makes 8 columns. With the 30 places of the bar, the line therefore takes the label's width plus 38 columns. Nothing compares that sum with the width of the terminal, although the comment at the top of the file says that the bar stays on one terminal line.

The label is the recording as it was given on the command line, so a full path is quite ordinary. Take a 60-character ASCII path on an 80-column terminal. The present line is 98 columns wide, so 80 columns fill one row and 18 go to the next. The carriage return of the next repaint only reaches the start of that second row. The new text starts there and wraps again, so every percent leaves one more stray row. `Clear` has the same problem, because "\r\033[K" erases only the row that the cursor is on.

One way out would be to remember how many rows were drawn and move the cursor up before each repaint. That depends on knowing exactly where the terminal wrapped, and it goes wrong when the bar starts at the bottom of the screen or the window is resized. Keeping the line shorter than the terminal is simpler. The carriage return and `Clear` then work as they stand, because there is only one row to return to and to erase.

For the width I ask the system directly: `ioctl` with `TIOCGWINSZ` on standard error, and `GetConsoleScreenBufferInfo` on Windows, since the platform headers speak of Windows as a system the programs run on. The `COLUMNS` variable is no substitute, because shells usually do not export it. If the query fails or reports 0 columns, which a pseudo-terminal without a set size does, `Terminal_Columns` returns 0. `Draw` then keeps the whole label and the 30 places, so the bytes it writes are the same as now.

I query the width in `Draw` and not in `Start`, so a resized window counts from the next repaint on. `Set_Position` calls `Draw` only when the whole percent changes, so the query costs next to nothing. If the window shrinks while a bar is on the screen, the terminal may rewrap the row that is already there and leave a remnant of it. I accept that, because the repaints after it fit the new width.

The room is the terminal's width minus the 8 fixed columns and minus one more. I leave the last column free because some terminals wrap as soon as it is written. The bar gives way first, but only as far as the label needs: the label is entitled to its own width or to `Least_Label_Width`, which is 20 columns, whichever is smaller. The bar takes what remains, between 0 and 30 places, and the label may then use everything that the bar leaves over. So an ordinary terminal keeps the full bar, and a short label does not shorten the bar more than necessary.

With the 60-character path at 80 columns, the room is 71 columns, the bar keeps its 30 places and the label gets 41. `Cut_To` shows "..." and the last 38 characters, and the line is 79 columns wide. On a 40-column terminal the room is 31, so the label gets 20 columns and the bar 11 places. At 50 percent, 5 of these 11 places are filled, and the line takes 39 columns where the present code would write 98.

I cut the beginning of the label because the file name at the end of a path is what tells one recording from another. The cut must not split a UTF-8 character, so `Cut_To` drops continuation bytes together with their lead byte. `Shown` has already turned the label into valid UTF-8 with control bytes escaped, so counting by lead byte is safe here. The cut can fall inside an escape such as \x1B, but what remains of it is plain printable text.

Bytes are not columns, and neither are characters, because East Asian characters and most emoji take two columns. `wcwidth` would depend on the locale and does not exist on Windows. I count every character of three or more bytes as two columns instead, since wide characters all lie in that range. This overestimates some scripts and symbols, so their labels are cut a little early, but it does not underestimate a wide character, which is the error that would bring the wrapping back.

There are two limits. Below 9 columns even an empty label and an empty bar do not fit, and I leave that case alone. Also, a 42-column label on an 80-column terminal fills the row exactly today, and many terminals show that without wrapping. It is now cut to 41 columns because of the free last column, which I find a fair price for not depending on how a terminal treats that column.

A test should run an enabled `Terminal_Progress` on a pseudo-terminal of a set size. It should check that a 60-character label at 80 columns gives 79 columns with the end of the path intact, that 40 columns gives 11 bar places, and that a label of two-byte or three-byte characters is cut only between characters. A label of 41 ASCII characters at 80 columns should appear whole. With standard error sent to a pipe, the output should be the full label and 30 places, byte for byte as now.

@@ -2,21 +2,82 @@
  * Writes problems in words and a redrawn progress bar to standard error, with labels and problem
  * texts passed through Shown first. The bar stays on one terminal line: Draw repaints it after a
  * carriage return and sets Drawn_, and Clear erases it only while that flag is set, so clearing
- * twice does nothing.
+ * twice does nothing. For the bar to stay on one line, Draw cuts the label and shortens the bar to
+ * the columns of the terminal; where these are unknown, both stay whole.
  */
 #include "converter/cli/Terminal_Outlets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "converter/core/conversion/Conversion.h"
 #include "platform/Code_Page.h"
 #include "platform/Shell.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace converter::cli {
 namespace {
 
 constexpr int Bar_Width = 30;
+// The columns of " [", "] " and "100%", which stand around the places of the bar.
+constexpr int Frame_Width = 8;
+// The bar gives up places before a label is cut to fewer columns than this.
+constexpr int Least_Label_Width = 20;
+constexpr std::string_view Cut_Mark = "...";
+
+// The columns of the terminal on standard error; 0 when the system does not tell them.
+int Terminal_Columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+    return known ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The most columns a UTF-8 character takes, told by its first byte; 0 for the bytes after it.
+// Wide characters all have three bytes or more, so each of that length counts as wide.
+int Byte_Columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value & 0xC0) == 0x80 ? 0 : (value >= 0xE0 ? 2 : 1);
+}
+
+int Text_Columns(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        columns += Byte_Columns(byte);
+    }
+    return columns;
+}
+
+// The text when it fits into the columns (0 or more), else Cut_Mark and as much of its end as
+// fits: the end of a path names the file.
+std::string Cut_To(const std::string& text, int columns) {
+    int width = Text_Columns(text);
+    if (width <= columns) {
+        return text;
+    }
+    const int left = columns - static_cast<int>(Cut_Mark.size());
+    if (left <= 0) {
+        return std::string(Cut_Mark.substr(0, static_cast<std::size_t>(columns)));
+    }
+    // Drops whole characters: the bytes after a first byte go with it.
+    std::size_t start = 0;
+    while (width > left || Byte_Columns(text[start]) == 0) {
+        width -= Byte_Columns(text[start++]);
+    }
+    return std::string(Cut_Mark) + text.substr(start);
+}
 
 }  // namespace
 
@@ -74,17 +135,27 @@
 
 void Terminal_Progress::Draw(int percent) {
     Percent_ = percent;
+    std::string label = Label_;
+    int bar = Bar_Width;
+    // Asked at every repaint, as the window may have been resized.
+    if (const int columns = Terminal_Columns(); columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = std::max<int>(0, columns - 1 - Frame_Width);
+        bar = std::clamp(room - std::min<int>(Text_Columns(label), Least_Label_Width), 0, Bar_Width);
+        label = Cut_To(label, room - bar);
+    }
     // Rounds down: 50 percent fills 15 of 30 places, 99 percent 29. The string of # must be at
     // least Bar_Width long, as the precision only cuts it.
-    const int filled = percent * Bar_Width / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", Label_.c_str(), filled,
-                 "##############################", Bar_Width - filled, "", percent);
+    const int filled = percent * bar / 100;
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label.c_str(), filled,
+                 "##############################", bar - filled, "", percent);
     std::fflush(stderr);
     Drawn_ = true;
 }
 
 void Terminal_Progress::Clear() {
     if (Drawn_) {
+        // Erases the cursor's row only: the whole bar, once Draw has fitted it to the terminal.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         Drawn_ = false;
